toJday only understands a two-digit year. Given "31-JUL-1994" it takes the "19" and silently answers with a day in 2019, and given an ISO date such as "1994-07-31", the form mmCIF data uses, it answers -1. Both forms should be read properly. A date with a four-digit year should give the day of exactly that year, even a year below 100, and YYYY-MM-DD should work with or without a time after it, giving -1 for a month outside 1 to 12. DD-MMM-YY texts must keep their present day numbers, and so must JDate::jday.

toJday reads its text by fixed columns: two characters for the day, three characters from offset 3 for the month, and two characters from offset 7 for the year. It never checks what follows the second year character. That is right for the nine-character DD-MMM-YY text of a PDB record, but other common spellings of a date do not fit those columns, and the function has no way to notice this.

The worst case is a four-digit year, because the result looks valid. For "31-JUL-1994" the day is 31 and the month is "JUL", but the year piece is "19". JDate::jday treats a year below 72 as 20yy, so the answer is 2458696, which is 31 July 2019. The correct number is 2449565. A caller cannot tell that the answer is wrong by 25 years, since nothing signals an error.

The ISO form fails more visibly. For "1994-07-31" the day piece is "19", the month piece is "4-0" and the year piece is "-3". No month name matches "4-0", so the result is -1. This holds for any text of the shape YYYY-MM-DD, because offset 4 always holds a hyphen, and no three-letter month name contains one. Reading the form therefore replaces only an error value and never a number that is valid today.

The mmCIF reader passes s.release_date to toJday, and mmCIF writes its dates in the ISO form. Whether that string has already been converted by the time it arrives still has to be checked. If it has, nothing changes there; if it has not, relDay becomes a real day number instead of -1. Supporting the form in toJday is better than relying on each reader to rearrange the text first, since the conversion from text to day number already belongs to this function.

I cannot simply read four characters and hand the year to JDate::jday. That function adds 2000 to a year below 72 and 1900 to a year from 72 to 99, because it has to interpret two-digit years. A text that spells out "0099" has already said which year it means, and jday would turn it into 1999. The century rule is correct for jday's own callers, so I want to keep it there and go around it for texts with a full year.

I therefore separate the century rule from the calendar arithmetic. The arithmetic and the month range check move into a file-local dayNumber that takes the year as it is, and jday with a numeric month applies the century rule and then calls dayNumber. The name lookup becomes a file-local monthNumber, which returns 0 for an unknown or null name. The text overload of jday passes that 0 on, and dayNumber rejects it with -1, so unknown months still give what they give now.

The recognition has to be strict, so that no text that works today is read differently by accident. A small helper, isNumber, asks for exactly the given number of digits at an offset, with no further digit behind them. A year counts as four-digit only when offsets 7 to 10 are digits and offset 11 is not. For "31-JUL-94" only two digits stand at offset 7, so the text falls through to the present two-digit path, and jday gives 2449565 as before.

The ISO check needs four digits, a hyphen, two digits, a hyphen and two digits, again with no extra digit at the end. Whatever follows the day is ignored, provided it does not begin with a digit, so "2000-01-01T12:00" gives 2451545, the same as the plain date. I test for this form first, because its layout cannot be confused with DD-MMM-YY. An ISO text with month 13 or 00 reaches dayNumber and gets -1, which matches how unknown months are already reported.

I do not add a check on the day of the month. The existing form accepts any two-digit day and lets the arithmetic carry it into the next month, and jday does the same for its numeric arguments. If the new forms refused such days while the old one accepted them, one function would follow two rules. A stricter day check may be worth having, but it would have to cover DD-MMM-YY as well, and that would alter results which callers get now.

Both declarations of jday stay as they are, and so does the signature of toJday, so callers compile unchanged. The PDB reader takes a nine-character field for obsDay, which cannot hold a four-digit year after the month, so its result is the same. The behaviour a caller may notice is limited to toJday: four-digit years give their true day, and ISO texts give a day number where they gave -1. A short comment at the definition should state the accepted forms.

Tests should pin that "31-JUL-1994", "1994-07-31" and "31-JUL-94" all give 2449565, and that "2000-01-01" gives 2451545 with and without a time behind it. "2000-13-01" should give -1, and so should "01-XXX-2000". To guard the separation from the century rule, "01-JAN-0099" should differ from JDate::jday(1, 1, 99), which still means 1999. The existing checks on jday, such as the years 72 and 71 and the months 0 and 13, cover the part that moves.

@@ -13,21 +13,22 @@
     {"May", "May"},     {"Jun", "June"},     {"Jul", "July"},      {"Aug", "August"},
     {"Sep", "September"}, {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"}};
 
-int JDate::jday(const char* month, int day, int year) {
-  if (month == nullptr) return -1;
+namespace {
+
+// Number (1-12) of a month name, matched case-insensitively on its first
+// three characters; 0 for an unknown month.
+int monthNumber(const char* month) {
+  if (month == nullptr) return 0;
   for (int m = 0; m < 12; ++m) {
-    if (strncasecmp(month, months[m][0], 3) == 0) return jday(m + 1, day, year);
+    if (strncasecmp(month, JDate::months[m][0], 3) == 0) return m + 1;
   }
-  return -1;
+  return 0;
 }
 
-int JDate::jday(int month, int day, int year) {
+// Day number of a date whose year is taken as it is, also below 100; -1 for
+// a month outside 1 to 12.
+int dayNumber(int month, int day, int year) {
   if (month < 1 || month > 12) return -1;
-  if (year < 72) {
-    year += 2000;
-  } else if (year < 100) {
-    year += 1900;
-  }
   // Wider than int so that absurd years cannot overflow; the result of any
   // date of the PDB era fits easily.
   long long y = year, d = day;
@@ -38,6 +39,21 @@
   long long m = a ? month + 9 : month - 3;
   long long j = (146097 * c) / 4 + (1461 * ya) / 4 + (153 * m + 2) / 5 + d + 1721119;
   return static_cast<int>(j);
+}
+
+}  // namespace
+
+int JDate::jday(const char* month, int day, int year) {
+  return jday(monthNumber(month), day, year);
+}
+
+int JDate::jday(int month, int day, int year) {
+  if (year < 72) {
+    year += 2000;
+  } else if (year < 100) {
+    year += 1900;
+  }
+  return dayNumber(month, day, year);
 }
 
 int* JDate::jdate(int jday) {
@@ -76,12 +92,39 @@
   return std::string(text + from, std::min(width, n - from));
 }
 
+// Whether exactly width digits stand at from (0-based), with no further
+// digit behind them.
+bool isNumber(const char* text, size_t from, size_t width) {
+  std::string s = piece(text, from, width + 1);
+  size_t digits = 0;
+  while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) ++digits;
+  return digits == width;
+}
+
+// Whether text starts with a date of the form YYYY-MM-DD.
+bool isIsoDate(const char* text) {
+  return isNumber(text, 0, 4) && piece(text, 4, 1) == "-" && isNumber(text, 5, 2) &&
+         piece(text, 7, 1) == "-" && isNumber(text, 8, 2);
+}
+
 }  // namespace
 
+// Reads DD-MMM-YY, DD-MMM-YYYY and YYYY-MM-DD; a time after the last form is
+// ignored.  Only a two-digit year has its century filled in.
 int toJday(const char* text) {
   if (text == nullptr) return -1;
+  if (isIsoDate(text)) {
+    int year = std::atoi(piece(text, 0, 4).c_str());
+    int month = std::atoi(piece(text, 5, 2).c_str());
+    int day = std::atoi(piece(text, 8, 2).c_str());
+    return dayNumber(month, day, year);
+  }
   int day = std::atoi(piece(text, 0, 2).c_str());
   std::string month = piece(text, 3, 3);
+  if (isNumber(text, 7, 4)) {
+    int fullYear = std::atoi(piece(text, 7, 4).c_str());
+    return dayNumber(monthNumber(month.c_str()), day, fullYear);
+  }
   int year = std::atoi(piece(text, 7, 2).c_str());
   return JDate::jday(month.c_str(), day, year);
 }
